The [camera] readers store values that cannot work. An unreadable smooth_count or dof_smooth_count silently becomes 0. Negative counts, smoothing values, dead zones, rope settings, flyer align speeds and aim focus distances are accepted, and so are eye offset, flyer and depth-of-field focus ranges that are negative or have their minimum above their maximum. The cameras then run on that nonsense with no hint in the log.

Such values should be logged once per key and fall back to the defaults, leaving each range in order. Equal ends, signed offsets and angles, and clip plane results should stay as they are.

The two readers fill process-wide settings that the automatic camera and the camera effects use directly, so whatever the readers let through reaches the camera. Today only the clip planes get a real test. The other floats go through the readCameraNumber overload without a test, whose own comment says that it accepts zero and negatives and that keys with a range must use the overload with a test. Several keys clearly have a range and still use the permissive overload.

The counts are worse off. smooth_count and dof_smooth_count go through readIniInt, which reads the way atoi does. Text with no leading number therefore becomes 0, not the default, and nothing is logged. The header of this module promises that a number the configuration holds but cannot read is logged once and keeps the default, so the counts break a documented rule.

Take smooth_count set to "many". Under the present lines smoothCount becomes 0 without a message. With the new reader, strtol consumes no characters, so the text counts as unreadable, the key is reported, and smoothCount is the default 3. A value of "-2" is stored as -2 today. It is refused in the same way afterwards, because a negative number of smoothing steps has no meaning.

I want to keep what atoi tolerates beyond that. "4 frames" is 4 today and stays 4, and "1.5" stays 1, because strtol also stops at the first character it cannot use. Insisting on a fully consumed text would be tidier, but it would reject configurations that work now. Zero also stays valid for a count, since it is a plausible way to turn smoothing off. A value above INT_MAX is refused, so the conversion to int cannot alter the number.

For the floats I need to separate amounts from signed settings. Smoothing delays and steps, dead zone sizes in pixels, the rope's length and spring coefficient, the align speed and the aim focus distance are amounts, and a value below zero is a mistake. They take a small predicate, notNegative, passed as the test just as validFov is passed for the field of view. The comparison is false for a value that is not a number, so that is refused too.

The eye offset coefficient, the flyer angle and the flyer offset keep the permissive overload, because a negative value can simply mean the other direction. I also leave dof_maximum_focus_angle alone. Nothing here establishes whether it is a plain angle or some derived measure for which negatives are valid, so refusing them would be a guess. The comment on the permissive overload should now say what it is for.

The paired distances need more than a sign check. eye_offset_min_range and eye_offset_max_range, the two flyer distances and the two depth-of-field focus distances are each read independently, so nothing notices a minimum above its maximum. A single-key test cannot catch that, because each number is reasonable alone. Any clamp between such ends probably gives results that depend on which end is applied last.

The clip planes already solve this problem. The near distance is settled first, the far one is tested against it, and if the default far distance still does not lie beyond the near one, the near distance returns to its default. The final step matters because a fallback is not passed through the test. I would rather turn that sequence into one function, readCameraRange, than write it three more times. The clip planes then use it as well, and the rule lives in a single place.

Simpler answers exist, but I do not like them. Swapping reversed ends would guess at the user's intent and would be of little help when only one key is present. Resetting both ends whenever the order is wrong would throw away a good minimum merely because the maximum is bad. The existing clip rule keeps the lower end whenever it fits with the default upper one, and that is the behaviour I want for the other pairs.

Consider flyer_min_distance set to 2 with no flyer_max_distance. Today the settings hold a minimum of 2 and a maximum of 1.5. Under the new rule the maximum has no value and comes back as the default 1.5, the pair is out of order, and the minimum is reported and returns to 0.8, which leaves 0.8 and 1.5. With eye_offset_min_range 5 and eye_offset_max_range 3, only the maximum is refused, and the pair ends as 5 and 25.

The comparison has to differ between the uses. A clip volume needs a far plane strictly beyond the near one, and the near one must be greater than zero, so both conditions stay strict for the clip planes. For the other ranges, equal ends describe a fixed distance, for example focus held at 10, and that works as a setting today. Those ranges therefore accept equality and a lower end of zero. So readCameraRange takes both tests as parameters, and readDistanceRange supplies the ones that the three ordinary pairs share.

The clip results must not move. For clip_near 1000 and clip_far 500, the present code refuses 500, falls back to 800, finds that 800 is still not beyond 1000, and returns near to 0.15. The shared function takes the same path to 0.15 and 800, and it reports clip_near with the same std::to_string text as now. One small improvement follows: the settled pair is assigned at the end, so clipNear no longer holds a rejected value for a moment while the reader runs.

The keys, the defaults and the signatures of both readers stay the same, so the game start-up code and the fuzz harness call them as before. A configuration with sensible values gives the same settings. The visible difference is confined to bad values, which now yield defaults and a log entry. In the flyer pair the minimum is now read before the maximum, which affects only the order of messages when both are bad.

Tests should pin down an unreadable count and a negative count returning the default, and a count with trailing text keeping its number. A negative dead zone should return to 150, while a negative flyer_angle is kept. Each pair deserves a reversed case, and at least one pair needs a lone minimum above the default maximum and a case with equal ends. The 1000 and 500 clip case should be asserted as well, because it now runs through shared code.

@@ -2,6 +2,8 @@
 
 #include "scene/camera/CameraConfig.h"
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,11 +52,29 @@
     return value;
 }
 
-// Accepts whatever number parses, zero and negatives included; keys with a range must use the
-// overload with a test.
+// Accepts whatever number parses, zero and negatives included: for signed settings such as angles
+// and offsets. Keys with a range must use the overload with a test, pairs of distances a range.
 float readCameraNumber(IniCategory& section, const char* key, float fallback)
 {
     return readCameraNumber(section, key, fallback, [](float) { return true; });
+}
+
+// The key's whole number, zero or more; an unreadable or negative one keeps the default.
+int readCameraCount(IniCategory& section, const char* key, int fallback)
+{
+    const IniVariable& variable = section.variable(key, true);
+    if (!variable.hasValue())
+        return fallback;
+    const char* text = variable.value().c_str();
+    char* end = nullptr;
+    // Text after the number is let through, as atoi does; `end` stays at the start only when there
+    // is no number at all.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) {
+        reportOnce(key, variable.value(), static_cast<float>(fallback));
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 bool readTruth(IniCategory& section, const char* key, bool fallback)
@@ -72,6 +92,42 @@
     // upper limit stays clear of 180 degrees, where the tangent of the half angle has no finite
     // value and the view scale would drop to 0.
     return fov >= 1.0f && fov <= 179.0f;
+}
+
+bool notNegative(float value)
+{
+    // False for a value that is not a number, too.
+    return value >= 0.0f;
+}
+
+struct CameraRange {
+    float low;
+    float high;
+};
+
+// Two distances that only work together. `validLow` tests the lower one alone and `ordered` the
+// pair; the fallback must pass both.
+template <class ValidLow, class Ordered>
+CameraRange readCameraRange(IniCategory& section, const char* lowKey, const char* highKey, CameraRange fallback,
+                            ValidLow validLow, Ordered ordered)
+{
+    // The lower distance has to be settled first, because the test of the upper one compares
+    // against it.
+    const float low = readCameraNumber(section, lowKey, fallback.low, validLow);
+    const float high = readCameraNumber(section, highKey, fallback.high, [&](float v) { return ordered(low, v); });
+    if (ordered(low, high))
+        return {low, high};
+    // The upper distance can fail this only as the default, since one from the file was tested
+    // above. So the lower one came from the file and lies beyond the default upper one.
+    reportOnce(lowKey, std::to_string(low), fallback.low);
+    return {fallback.low, high};
+}
+
+// A range from zero up; equal ends are a fixed distance and allowed.
+CameraRange readDistanceRange(IniCategory& section, const char* lowKey, const char* highKey, CameraRange fallback)
+{
+    return readCameraRange(section, lowKey, highKey, fallback, notNegative,
+                           [](float low, float high) { return low <= high; });
 }
 
 } // namespace
@@ -98,23 +154,27 @@
     // keeping the earlier value.
     const CameraConfig defaults;
     CameraConfig& out = cameraConfig();
-    out.smoothCount = readIniInt(camera, "smooth_count", defaults.smoothCount);
-    out.smoothDelay = readCameraNumber(camera, "smooth_delay", defaults.smoothDelay);
-    out.smoothStep = readCameraNumber(camera, "smooth_step", defaults.smoothStep);
-    out.deadZoneLeft = readCameraNumber(camera, "dead_zone_pixels_left", defaults.deadZoneLeft);
-    out.deadZoneRight = readCameraNumber(camera, "dead_zone_pixels_right", defaults.deadZoneRight);
-    out.deadZoneTop = readCameraNumber(camera, "dead_zone_pixels_top", defaults.deadZoneTop);
-    out.deadZoneBottom = readCameraNumber(camera, "dead_zone_pixels_bottom", defaults.deadZoneBottom);
+    out.smoothCount = readCameraCount(camera, "smooth_count", defaults.smoothCount);
+    out.smoothDelay = readCameraNumber(camera, "smooth_delay", defaults.smoothDelay, notNegative);
+    out.smoothStep = readCameraNumber(camera, "smooth_step", defaults.smoothStep, notNegative);
+    out.deadZoneLeft = readCameraNumber(camera, "dead_zone_pixels_left", defaults.deadZoneLeft, notNegative);
+    out.deadZoneRight = readCameraNumber(camera, "dead_zone_pixels_right", defaults.deadZoneRight, notNegative);
+    out.deadZoneTop = readCameraNumber(camera, "dead_zone_pixels_top", defaults.deadZoneTop, notNegative);
+    out.deadZoneBottom = readCameraNumber(camera, "dead_zone_pixels_bottom", defaults.deadZoneBottom, notNegative);
     out.eyeOffsetCoeff = readCameraNumber(camera, "eye_offset_coeff", defaults.eyeOffsetCoeff);
-    out.eyeOffsetMinRange = readCameraNumber(camera, "eye_offset_min_range", defaults.eyeOffsetMinRange);
-    out.eyeOffsetMaxRange = readCameraNumber(camera, "eye_offset_max_range", defaults.eyeOffsetMaxRange);
-    out.ropeSpringCoeff = readCameraNumber(camera, "rope_spring_coeff", defaults.ropeSpringCoeff);
-    out.ropeLength = readCameraNumber(camera, "rope_length", defaults.ropeLength);
+    const CameraRange eyeOffset = readDistanceRange(camera, "eye_offset_min_range", "eye_offset_max_range",
+                                                    {defaults.eyeOffsetMinRange, defaults.eyeOffsetMaxRange});
+    out.eyeOffsetMinRange = eyeOffset.low;
+    out.eyeOffsetMaxRange = eyeOffset.high;
+    out.ropeSpringCoeff = readCameraNumber(camera, "rope_spring_coeff", defaults.ropeSpringCoeff, notNegative);
+    out.ropeLength = readCameraNumber(camera, "rope_length", defaults.ropeLength, notNegative);
     out.flyerAngle = readCameraNumber(camera, "flyer_angle", defaults.flyerAngle);
     out.flyerOffset = readCameraNumber(camera, "flyer_offset", defaults.flyerOffset);
-    out.flyerMaxDistance = readCameraNumber(camera, "flyer_max_distance", defaults.flyerMaxDistance);
-    out.flyerMinDistance = readCameraNumber(camera, "flyer_min_distance", defaults.flyerMinDistance);
-    out.flyerAlignSpeed = readCameraNumber(camera, "flyer_align_speed", defaults.flyerAlignSpeed);
+    const CameraRange flyer = readDistanceRange(camera, "flyer_min_distance", "flyer_max_distance",
+                                                {defaults.flyerMinDistance, defaults.flyerMaxDistance});
+    out.flyerMinDistance = flyer.low;
+    out.flyerMaxDistance = flyer.high;
+    out.flyerAlignSpeed = readCameraNumber(camera, "flyer_align_speed", defaults.flyerAlignSpeed, notNegative);
     out.flyerOffsetCoeff = readCameraNumber(camera, "flyer_offset_coeff", defaults.flyerOffsetCoeff);
     out.flyerPhysicsTest = readTruth(camera, "flyer_physics_test", defaults.flyerPhysicsTest);
     out.flyerPhysicsOffset = readCameraNumber(camera, "flyer_physics_offset", defaults.flyerPhysicsOffset);
@@ -125,28 +185,22 @@
     IniCategory& camera = config.category("camera");
     const CameraClipConfig defaults;
     CameraClipConfig& out = cameraClipConfig();
-    // The near distance has to be settled first, because the test of the far one compares against
-    // it.
-    out.clipNear = readCameraNumber(camera, "clip_near", defaults.clipNear, [](float v) { return v > 0.0f; });
-    const float clipNear = out.clipNear;
-    out.clipFar = readCameraNumber(camera, "clip_far", defaults.clipFar, [clipNear](float v) { return v > clipNear; });
-    // The far distance can fail this only as the default, since one from the file was tested
-    // against the near one. With clip_near 1000 and clip_far 500, 500 is refused, 800 takes its
-    // place and is still below 1000, so near returns to 0.15 and the pair ends as 0.15 and 800.
-    if (out.clipFar <= out.clipNear) {
-        // The near distance came from the file and lies beyond the default far one.
-        reportOnce("clip_near", std::to_string(out.clipNear), defaults.clipNear);
-        out.clipNear = defaults.clipNear;
-    }
-    out.dofSmoothCount = readIniInt(camera, "dof_smooth_count", defaults.dofSmoothCount);
-    out.dofSmoothStart = readCameraNumber(camera, "dof_smooth_start", defaults.dofSmoothStart);
-    out.dofSmoothStep = readCameraNumber(camera, "dof_smooth_step", defaults.dofSmoothStep);
-    out.dofMinimalFocusDistance =
-        readCameraNumber(camera, "dof_minimal_focus_distance", defaults.dofMinimalFocusDistance);
-    out.dofMaximumFocusDistance =
-        readCameraNumber(camera, "dof_maximum_focus_distance", defaults.dofMaximumFocusDistance);
+    // A view volume needs depth, so equal planes are refused. With clip_near 1000 and clip_far 500,
+    // 500 is refused and 800 is still below 1000, so the pair ends as 0.15 and 800.
+    const CameraRange clip = readCameraRange(
+        camera, "clip_near", "clip_far", {defaults.clipNear, defaults.clipFar}, [](float v) { return v > 0.0f; },
+        [](float low, float high) { return high > low; });
+    out.clipNear = clip.low;
+    out.clipFar = clip.high;
+    out.dofSmoothCount = readCameraCount(camera, "dof_smooth_count", defaults.dofSmoothCount);
+    out.dofSmoothStart = readCameraNumber(camera, "dof_smooth_start", defaults.dofSmoothStart, notNegative);
+    out.dofSmoothStep = readCameraNumber(camera, "dof_smooth_step", defaults.dofSmoothStep, notNegative);
+    const CameraRange focus = readDistanceRange(camera, "dof_minimal_focus_distance", "dof_maximum_focus_distance",
+                                                {defaults.dofMinimalFocusDistance, defaults.dofMaximumFocusDistance});
+    out.dofMinimalFocusDistance = focus.low;
+    out.dofMaximumFocusDistance = focus.high;
     out.dofMaximumFocusAimDistance =
-        readCameraNumber(camera, "dof_maximum_focus_aim_distance", defaults.dofMaximumFocusAimDistance);
+        readCameraNumber(camera, "dof_maximum_focus_aim_distance", defaults.dofMaximumFocusAimDistance, notNegative);
     out.dofMaximumFocusAngle = readCameraNumber(camera, "dof_maximum_focus_angle", defaults.dofMaximumFocusAngle);
     out.fixedAspectRatio = readTruth(config.category("render"), "fixed_aspect_ratio", defaults.fixedAspectRatio);
 }
